The tests for reading SELECT statements check only part of what the parser reports. The WHERE condition is not checked, a table without an alias is not checked for how it is named again, and most column items are compared on one or two fields or not at all. A parser that mixed these up could still pass, although updates build on what it reports.

Please make the parsing tests compare columns and tables in full. They should also cover schema-qualified names, and WHERE conditions with and without clauses after them. Keep the existing checks at least as strict.

The ParseSelect tests look at the parsed statement through a handful of individual fields. In the joined query they inspect the fourth item, the names of the first and last table, the beginning of the tail and the aggregated flag. All of these are useful, but together they describe only part of the result. A SelectStatement also carries a head, a where, and for each item and table the text with which it can be written again.

The field that concerns me most is where. The header defines it as the WHERE condition as written, empty when there is none, yet none of these checks reads it. A parser that left it empty for every statement, or that copied the whole tail into it, would satisfy everything the joined test asks. Statements are parsed so that the layer knows where each output column comes from, so a wrong condition probably matters as soon as rows have to be found again for an update.

The second gap is the text of a table. It is the name to use again in a select list: the alias when there is one, otherwise the quoted name. The aliased half of that rule is pinned, because the test expects "[p]" for dbo.T_Patient. The other half is not pinned, since the joined test compares only the name parts of T_Exam and T_File and never asks for their text or for an empty alias.

Columns have the same problem. For the items with an alias, the present lines compare column and alias on items[2], but only the alias on items[3], and they compare the kind of neither. Suppose F_Name First were classified as an Expression with the alias First and an empty column. The present check on items[3] compares "First" with "First" and passes. With the full comparison, the same result fails twice, because the kind is not Column and the column is not "F_Name".

I could add the missing EXPECT_EQ lines one by one, but five columns and four tables in the joined query alone would turn the test into a long run of near-identical lines, and leaving out a field would again be easy. Two small helpers, ExpectColumn and ExpectTable, suit this better. Each compares every field of its struct, so a caller cannot forget one, and each call reads as one row of expectations.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which item was wrong. I therefore open each helper with SCOPED_TRACE on the expected text, so the message names the column or table concerned. The checks inside stay EXPECT_EQ, so a single wrong item still shows all its wrong fields at once. The size checks stay ASSERT_EQ in the tests themselves, because they protect the indexing that follows.

I want to be careful about blanks. The header promises an item or a condition as written, but it does not say whether a blank next to a comma or a keyword belongs to it. ExpectColumn therefore compares the trimmed text, and the checks on where do the same. The existing exact comparison of "COUNT(*) AS N" stays exact, so nothing already pinned becomes looser.

Expressions do not go through ExpectColumn. The header describes column as a field for Kind::Column, and the present checks show that the text of COUNT(*) AS N keeps the alias inside it. Whether the alias field is also filled for an expression is less clear, so I do not want to fix an answer in a test. For those items I check kind and text, which now includes the text of the string constant 'x', and for the stars I add their text.

With the helpers in place, the joined query can be checked completely. Each of its five columns has a qualifier, a name, no alias and its text, and T_File.[Primary] shows that the name loses its brackets while the text keeps them. Each of its four tables has an empty alias and a bracketed name as text. That also guards against a join keyword being taken for an alias, which would give T_Exam the text "[INNER]".

Schema-qualified names deserve their own case. The header says that the qualifier of dbo.T.col is both parts, so dbo.T_Patient.F_Name should give dbo and T_Patient as qualifier and F_Name as column. Without an alias, the text of dbo.T_Patient should be "[dbo].[T_Patient]". I join it to [dbo].[T Marker], because a name with a blank cannot be written again without its brackets. That statement has an ON condition but no WHERE, so it also shows that a join condition must not turn up in where.

For the condition itself, a table of tails is the clearest form. Take "FROM t WHERE a = 1 AND b <> 2 ORDER BY a" behind "SELECT a ". No present check compares the condition of such a statement with anything. The new row expects the tail to be that whole text and where to be "a = 1 AND b <> 2". For "FROM t ORDER BY a", the tail is again the whole text and where is empty. A GROUP BY row covers another clause that can follow, because where is documented as the condition and not as everything after the keyword.

Keywords inside literals belong here as well. The existing test on hidden keywords already has a condition that ends in N'a,b FROM c', so I let it check that condition, its second item and the fact that T_DBVersion gets no alias. The second item is followed by a block comment, and I do not know whether its text ends before that comment, so there I check only how the text begins. In the new table, the literal 'x ORDER BY y' makes sure that the words ORDER BY in a string do not cut the condition short.

The grouped and distinct statements need only a little more. The header says that head holds SELECT together with DISTINCT or TOP when present, so "SELECT DISTINCT" belongs in head for one and plain "SELECT" for the other. The grouped statement has no WHERE, so its where should be empty. Both are cheap to state next to the aggregated checks, which stay as they are.

Every expectation here rests on the header's description of the fields or on a check that already exists, so the parser itself should not have to change. Where a new check replaces an old one, it compares the same field with the same value and adds the remaining fields. The names of T_Exam and T_File, the alias m and the text "[p]" are all still required.

@@ -145,6 +145,30 @@
 
 using detail::ParseSelect;
 using detail::SelectItem;
+using detail::TableReference;
+
+// Compares every field of an item that must be a plain column reference. Blanks around the text
+// are left out of the comparison: "as written" does not settle whether they belong to the item.
+void ExpectColumn(const SelectItem& item, const QStringList& qualifier, const QString& column,
+                  const QString& alias, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item.kind, SelectItem::Kind::Column);
+    EXPECT_EQ(item.qualifier, qualifier);
+    EXPECT_EQ(item.column, column);
+    EXPECT_EQ(item.alias, alias);
+    EXPECT_EQ(item.text.trimmed(), text);
+}
+
+// Compares every field of a table; text is how a select list would name the table again.
+void ExpectTable(const TableReference& table, const QStringList& name, const QString& alias,
+                 const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(table.name, name);
+    EXPECT_EQ(table.alias, alias);
+    EXPECT_EQ(table.text, text);
+}
 
 // The statement is a four-table inner join with a bracketed column in both the select list and the
 // WHERE clause. Items keep their order, the tables are listed in FROM order, and the tail starts
@@ -159,16 +183,39 @@
         "T_File.[Primary]<>0)");
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->items.size(), 5u);
-    // The fourth item, T_File.[Primary], is a Column whose qualifier is its table and whose name
-    // has lost the brackets.
-    EXPECT_EQ(s->items[3].kind, SelectItem::Kind::Column);
-    EXPECT_EQ(s->items[3].qualifier, QStringList{"T_File"});
-    EXPECT_EQ(s->items[3].column, "Primary");
+    ExpectColumn(s->items[0], {"T_Exam"}, "ID_Marker", "", "T_Exam.ID_Marker");
+    ExpectColumn(s->items[1], {"T_Exam"}, "rv_7", "", "T_Exam.rv_7");
+    ExpectColumn(s->items[2], {"T_Patient"}, "F_Name", "", "T_Patient.F_Name");
+    // The name of the fourth item has lost the brackets, while its text keeps them.
+    ExpectColumn(s->items[3], {"T_File"}, "Primary", "", "T_File.[Primary]");
+    ExpectColumn(s->items[4], {"T_File"}, "Comment", "", "T_File.Comment");
+    // The join keywords after the names are not taken for aliases.
     ASSERT_EQ(s->tables.size(), 4u);
-    EXPECT_EQ(s->tables[0].name, QStringList{"T_Exam"});
-    EXPECT_EQ(s->tables[3].name, QStringList{"T_File"});
+    ExpectTable(s->tables[0], {"T_Exam"}, "", "[T_Exam]");
+    ExpectTable(s->tables[1], {"T_Patient"}, "", "[T_Patient]");
+    ExpectTable(s->tables[2], {"T_Marker"}, "", "[T_Marker]");
+    ExpectTable(s->tables[3], {"T_File"}, "", "[T_File]");
     EXPECT_TRUE(s->tail.startsWith("FROM T_Exam"));
+    EXPECT_EQ(s->where.trimmed(), "(T_Exam.ID_Marker<> 3 AND T_File.[Primary]<>0)");
     EXPECT_FALSE(s->aggregated);
+}
+
+// A table without an alias is named again by all its parts, each in brackets whether or not the
+// statement wrote them. A three-part column reference keeps schema and table in its qualifier.
+// The ON condition of a join is not a WHERE condition.
+TEST(ParseSelect, NamesSchemaQualifiedTablesInFull)
+{
+    const auto s = ParseSelect("SELECT dbo.T_Patient.F_Name, [T Marker].ID_Marker "
+                               "FROM dbo.T_Patient INNER JOIN [dbo].[T Marker] "
+                               "ON dbo.T_Patient.ID_Marker = [T Marker].ID_Marker");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->items.size(), 2u);
+    ExpectColumn(s->items[0], {"dbo", "T_Patient"}, "F_Name", "", "dbo.T_Patient.F_Name");
+    ExpectColumn(s->items[1], {"T Marker"}, "ID_Marker", "", "[T Marker].ID_Marker");
+    ASSERT_EQ(s->tables.size(), 2u);
+    ExpectTable(s->tables[0], {"dbo", "T_Patient"}, "", "[dbo].[T_Patient]");
+    ExpectTable(s->tables[1], {"dbo", "T Marker"}, "", "[dbo].[T Marker]");
+    EXPECT_TRUE(s->where.isEmpty());
 }
 
 // TOP 5 stays in head with the SELECT keyword rather than becoming an item. A star, with or
@@ -186,19 +233,20 @@
     EXPECT_TRUE(s->items[0].qualifier.isEmpty());
     EXPECT_EQ(s->items[1].kind, SelectItem::Kind::Star);
     EXPECT_EQ(s->items[1].qualifier, QStringList{"p"});
-    EXPECT_EQ(s->items[2].column, "L_Name");
-    EXPECT_EQ(s->items[2].alias, "Surname");
-    EXPECT_EQ(s->items[3].alias, "First");
+    EXPECT_EQ(s->items[0].text.trimmed(), "*");
+    EXPECT_EQ(s->items[1].text.trimmed(), "p.*");
+    ExpectColumn(s->items[2], {}, "L_Name", "Surname", "[L_Name] AS Surname");
+    ExpectColumn(s->items[3], {}, "F_Name", "First", "F_Name First");
     EXPECT_EQ(s->items[4].kind, SelectItem::Kind::Expression);
     EXPECT_EQ(s->items[4].text, "COUNT(*) AS N");
     EXPECT_EQ(s->items[5].kind, SelectItem::Kind::Expression);
+    EXPECT_EQ(s->items[5].text.trimmed(), "'x'");
     ASSERT_EQ(s->tables.size(), 2u);
-    EXPECT_EQ(s->tables[0].name, (QStringList{"dbo", "T_Patient"}));
-    EXPECT_EQ(s->tables[0].alias, "p");
     // When a table has an alias, its text is that alias in brackets rather than the qualified
     // name.
-    EXPECT_EQ(s->tables[0].text, "[p]");
-    EXPECT_EQ(s->tables[1].alias, "m");
+    ExpectTable(s->tables[0], {"dbo", "T_Patient"}, "p", "[p]");
+    ExpectTable(s->tables[1], {"T_Marker"}, "m", "[m]");
+    EXPECT_EQ(s->where.trimmed(), "p.ID_Marker = m.ID_Marker");
 }
 
 // None of these yields a value: no FROM, a procedure call, SELECT INTO, UNION, a derived table, a
@@ -217,8 +265,12 @@
         ParseSelect("SELECT ID_Role, COUNT(*) FROM T_SecurityRolesFunctions GROUP BY ID_Role");
     ASSERT_TRUE(grouped.has_value());
     EXPECT_TRUE(grouped->aggregated);
+    EXPECT_EQ(grouped->head, "SELECT");
+    EXPECT_TRUE(grouped->where.isEmpty());
     const auto distinct = ParseSelect("SELECT DISTINCT ID_Role FROM T_SecurityRolesFunctions");
     ASSERT_TRUE(distinct.has_value());
+    // DISTINCT belongs to the head, as TOP does, and not to the first item.
+    EXPECT_EQ(distinct->head, "SELECT DISTINCT");
     EXPECT_TRUE(distinct->aggregated);
 }
 
@@ -232,9 +284,38 @@
                     "WHERE [FreeText] = N'a,b FROM c'");
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->items.size(), 2u);
-    EXPECT_EQ(s->items[0].column, "from");
+    ExpectColumn(s->items[0], {}, "from", "", "[from]");
+    EXPECT_EQ(s->items[1].kind, SelectItem::Kind::Expression);
+    EXPECT_TRUE(s->items[1].text.startsWith("'FROM x' AS q"));
     ASSERT_EQ(s->tables.size(), 1u);
-    EXPECT_EQ(s->tables[0].name, QStringList{"T_DBVersion"});
+    ExpectTable(s->tables[0], {"T_DBVersion"}, "", "[T_DBVersion]");
+    EXPECT_EQ(s->where.trimmed(), "[FreeText] = N'a,b FROM c'");
+}
+
+// The tail runs from FROM to the end of the statement, while where holds the condition alone: it
+// is empty without a WHERE clause and stops before ORDER BY or GROUP BY, but not at such words
+// inside a string.
+TEST(ParseSelect, SeparatesTheWhereConditionFromTheRestOfTheTail)
+{
+    struct Row {
+        QString tail;
+        QString where;
+    };
+    const Row rows[] = {
+        {"FROM t", ""},
+        {"FROM t ORDER BY a", ""},
+        {"FROM t WHERE a = 1", "a = 1"},
+        {"FROM t WHERE a = 1 AND b <> 2 ORDER BY a", "a = 1 AND b <> 2"},
+        {"FROM t WHERE a = 1 GROUP BY a", "a = 1"},
+        {"FROM t WHERE b = 'x ORDER BY y'", "b = 'x ORDER BY y'"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tail.toStdString());
+        const auto s = ParseSelect("SELECT a " + r.tail);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->tail, r.tail);
+        EXPECT_EQ(s->where.trimmed(), r.where);
+    }
 }
 
 // One- and two-part names are read, with surrounding blanks and brackets removed and a blank
